Some of the UTF tests would still pass if the conversion code were wrong. The length check on invalid input expects 3 for a three-byte text, so a plain byte count satisfies it. Lone surrogates are tried only in easy positions, encoded surrogates and out-of-range forms have no valid neighbours next to them, and the only text expected to hold no replacement character is ASCII. Please make these checks tell right from wrong, including at the edges of the surrogate and pair ranges and for cuts around a pair. Every current expectation must stay.

The clearest fault is the check that `Utf16Length("a\x80\x80")` equals `3u`. The input is three bytes long, and because each stray continuation byte is its own fault, it is also three units long. A `Utf16Length` that returned the byte count for invalid input would pass. The comment beside it, "each invalid byte is one U+FFFD", makes matters worse, because it holds for this input but not in general: the truncated pair E2 82 is expected to give a single replacement.

The fix is to use inputs where the two counts differ. For `"\xF0\x9F\x98"` the byte count is 3, while the correct text is one U+FFFD, so the length must be 1. For `"\xE2\x82z"` the byte count is again 3 and the right answer is 2. I put these in a small table with the expected UTF-16 text, so that `Utf8ToUtf16` is checked on the same invalid inputs and `Utf16Length` is compared with the size of that text. The header promises that invalid input is replaced as by `DecodeUtf8`, so these expectations follow from the contract.

The old input stays as the first row of that table. Its expected text `u"a\uFFFD\uFFFD"` has size 3, so the current expectation is kept and now also covers the content. I also include an encoded surrogate and a form above U+10FFFF. A converter that computes a code point without checking its range would produce a lone surrogate or a nonsensical pair there, instead of three and four replacements.

The lone surrogate check has a similar weakness. In `{u'a', 0xD800, u'b', 0xDC00}` the high half is followed by an ordinary letter and the low half comes last. A high half at the very end never occurs, and that is where a converter may look one unit too far. The halves also never stand next to each other in the wrong order, and no lone high half stands directly before a real pair.

I therefore add three short arrays. `{u'a', 0xD800}` must give "a" and one replacement. `{0xDC00, 0xD800}` must give two replacements, because neither half has its partner in the right place. `{0xD800, 0xD800, 0xDC00}` must give one replacement followed by F0 90 80 80, which is U+10000. That last case catches a converter that, on finding a bad high half, also swallows the unit after it and so breaks the valid pair. As with `lone`, the arrays have no terminator, so the views take explicit lengths.

In the decoding table, the rows for an overlong three-byte form, an encoded surrogate and a value above U+10FFFF use the leads E0, ED and F4 only in inputs that must be refused. A decoder that treated those leads as bytes that are never valid would report each byte as its own fault. For `"\xED\xA0\x80"` that gives three replacements, exactly what the row expects. The valid neighbour `"\xED\x9F\xBF"`, U+D7FF, must come through unchanged, whereas such a decoder would turn it into three replacements as well. I add the lowest two-, three- and four-byte forms, both sides of the surrogate range and U+10FFFF. An overlong four-byte form completes the refused rows: 80 cannot follow F0, so its four bytes are four faults.

The same edges matter for the conversion table. Its non-ASCII rows use U+00EB, U+20AC and U+1F600, which all lie well inside their ranges. A comparison that is off by one at U+FFFF or U+10000, or at either end of the surrogate block, would go unnoticed. I add the five code points on those edges and place them before the emoji row, because the comment on that table talks about its last row and should stay true.

`ContainsReplacementChar` is expected to be false only for `"x"`, so a function that merely looked for a non-ASCII byte would satisfy both existing checks. U+FFFC and U+FFFE share the first two bytes EF BF with U+FFFD and must not count. Inside the loop I also compare the function with a plain search for `R` in the expected output. That is safe because `c.out` is valid UTF-8, where these three bytes cannot appear across a character boundary.

For `Utf16Substring`, the nearby rows cut a pair only together with a neighbour. I add the whole pair alone and each half alone. I also add starts at or past the end of texts whose byte length is larger than their unit length. "a", the emoji and "b" take four units but six bytes, so a start of 5 must give an empty text, while clamping against the byte length would let it through.

I considered deriving the expected values by comparing the functions with one another, but a shared mistake would then cancel out. Apart from the search for `R`, I write the expected texts out. Everything new stays within the behaviour the header documents, so I expect the implementation to need no change, though running the tests still has to confirm that.

@@ -24,6 +24,15 @@
       {"\xE0\x80\xAF", R + R + R, "overlong three-byte form"},
       {"\xED\xA0\x80", R + R + R, "encoded surrogate"},
       {"\xF4\x90\x80\x80", R + R + R + R, "above U+10FFFF"},
+      {"\xF0\x80\x80\xAF", R + R + R + R, "overlong four-byte form"},
+      // The nearest valid neighbours: a decoder that refused E0, ED or F4 outright would pass the
+      // rows above, but not these.
+      {"\xC2\x80", "\xC2\x80", "lowest two-byte form, U+0080"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", "lowest three-byte form, U+0800"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", "last before the surrogates, U+D7FF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80", "first after the surrogates, U+E000"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "lowest four-byte form, U+10000"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "highest code point, U+10FFFF"},
       {"\xE2\x82", R, "truncated sequence at the end"},
       {"\xE2\x82z", R + "z", "truncated sequence before ASCII"},
       {"\xF0\x9F\x98", R, "truncated four-byte sequence"},
@@ -41,9 +50,13 @@
     // with a genuine U+FFFD, which is valid input.
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.why;
     EXPECT_TRUE(IsValidUtf8(DecodeUtf8(c.in))) << c.why;
+    EXPECT_EQ(ContainsReplacementChar(c.out), c.out.find(R) != std::string::npos) << c.why;
   }
   EXPECT_TRUE(ContainsReplacementChar(DecodeUtf8("x\x80")));
   EXPECT_FALSE(ContainsReplacementChar("x"));
+  // U+FFFC and U+FFFE share their first two bytes with U+FFFD.
+  EXPECT_FALSE(ContainsReplacementChar("\xEF\xBF\xBC"));
+  EXPECT_FALSE(ContainsReplacementChar("\xEF\xBF\xBE"));
 }
 
 TEST(Utf16, ConvertsBothWaysAndCountsUnits) {
@@ -57,6 +70,12 @@
       {"abc", u"abc"},
       {"Zo\xC3\xAB", u"Zo\u00EB"},
       {"\xE2\x82\xAC", u"\u20AC"},
+      // Both sides of the surrogate range, then the edges of the range that takes a pair.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
   };
   for (const auto& c : cases) {
@@ -64,11 +83,36 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
   }
-  EXPECT_EQ(Utf16Length("a\x80\x80"), 3u);  // each invalid byte is one U+FFFD
+  // Faults are grouped as in DecodeUtf8. Two lone continuation bytes are two faults, so the first
+  // row has as many units as bytes; the truncated rows have fewer units than bytes.
+  const struct {
+    std::string in;
+    std::u16string out;
+    const char* why;
+  } invalid[] = {
+      {"a\x80\x80", u"a\uFFFD\uFFFD", "lone continuation bytes"},
+      {"\xE2\x82z", u"\uFFFDz", "truncated sequence before ASCII"},
+      {"\xF0\x9F\x98", u"\uFFFD", "truncated four-byte sequence"},
+      {"\xF0\x9F\x98\x80\xE2\x82", u"\U0001F600\uFFFD", "truncated sequence after a pair"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
+  };
+  for (const auto& c : invalid) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.why;
+    EXPECT_EQ(Utf16Length(c.in), c.out.size()) << c.why;
+  }
   // 0xD800 needs a low half after it and 0xDC00 a high half before it; neither has one, so each
   // becomes one replacement. The array has no terminator, hence the explicit length of 4 below.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 4)), "a" + R + "b" + R);
+  // A high half at the very end, two halves in the wrong order, and a high half before a whole
+  // pair. The pair is U+10000 and must survive the fault in front of it.
+  const char16_t atEnd[] = {u'a', 0xD800};
+  const char16_t swapped[] = {0xDC00, 0xD800};
+  const char16_t beforePair[] = {0xD800, 0xD800, 0xDC00};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(atEnd, 2)), "a" + R);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(swapped, 2)), R + R);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(beforePair, 3)), R + "\xF0\x90\x80\x80");
 }
 
 TEST(Utf16, CutsBy16BitUnits) {
@@ -90,6 +134,13 @@
       {"a" + emoji + "b", 0, 3, "a" + emoji},
       {"a" + emoji + "b", 0, 2, "a" + R},  // the high half of the pair only
       {"a" + emoji + "b", 2, 2, R + "b"},  // the low half only
+      {"a" + emoji + "b", 1, 2, emoji},    // exactly the pair
+      {"a" + emoji + "b", 1, 1, R},        // each half with nothing beside it
+      {"a" + emoji + "b", 2, 1, R},
+      // At or past the end in units, but still inside the six bytes that each text takes.
+      {"a" + emoji + "b", 4, 1, ""},
+      {"a" + emoji + "b", 5, 2, ""},
+      {"\xC3\xAB\xC3\xAB\xC3\xAB", 4, 1, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf16Substring(c.text, c.start, c.length), c.out) << c.text << " " << c.start << " " << c.length;
